The tests for the main window with running jobs never use Stop. They do not show that stopping one download leaves the other running, that a stopped conversion removes its unfinished output, or that Resume takes either up again. They also do not check that closing asks no question once every entry has ended, or that a finished result survives a shutdown which cancels another conversion. Please cover these cases and keep the existing checks as strict as they are. A regression here would cost users finished work or leave partial files behind.

The slots of `MainWindowJobsTest` cover adding addresses, a missing extractor or encoder, closing with two downloads and a shutdown during a conversion. None of them is about stopping an entry. The shutdown case even carries the comment that a converting local file can be stopped, yet the only way an entry gets cancelled there is by closing the window. Stop and Resume are what a user reaches for first when a job should not go on, so I want cases that really use them.

The close question has a similar gap. Closing with two downloads is tested while both are working, and the shutdown case has a single converting entry. No case mixes an entry that has ended with one that still works, so a question that counted every row of the list would go unnoticed. `CountActiveEntries` is documented as leaving out OK, Cancelled, Cancelled (not found) and Conversion Error. That gives a clear expectation for the number in the message.

For downloads I start `slow-1` and `slow-2`, as the closing case does, and stop the focused one, which is row 1. Row 1 must end as `StatusCancelled` while row 0 is still `StatusDownloading`. If I then try to close with `IdCancel` as the answer, the last box must read "1 remaining threads. Quit ?". After `Resume1Click` brings row 1 back to `StatusDownloading`, the same attempt must read "2 remaining threads. Quit ?".

Those two messages make a useful pair. The first fails if Stop cancels both downloads or if a cancelled entry is still counted, and the second fails if Resume does not make the entry active again. I compare `boxes.back()` because the case is about the latest question. The number of boxes before it adds nothing here.

Timing needs some care, because an entry's status becomes final slightly before its worker ends. I therefore wait with `Ended` before I compare the status, and I wait for `Resume1` to become enabled before I use it. The commands are refreshed on the UI thread, so testing the action straight after the worker ends could be a race. Before Stop I call `UpdateCommandStates` myself, so that the check of `Stop1` sees the entry while it is downloading.

For conversions the stalled FIFO is the right input. It keeps the encoder busy for as long as the test needs, so Stop always meets a conversion that is really running. After Stop the entry must be cancelled, and neither the output name nor its working name may exist. The window stays open, so this cleanup has to come from the stopped run and cannot be credited to the shutdown.

Resuming on the same FIFO would not work, since the feeding thread has already written its half and only holds the descriptor open. A second encoder would wait on it forever. Instead I remove the FIFO and copy the complete video to the same path. The entry's source path is unchanged, so `Resume1Click` converts a regular file. The case then expects `StatusOk`, a regular file at the entry's output path and no working file left beside it.

I do not require the resumed conversion to use the same output path as the stopped one. The name is probably chosen anew for each run, and nothing in this case depends on that. Reading the path again after success keeps the check on what matters, which is that the result exists where the entry says it is.

The third new case puts a finished conversion next to a stalled one. A short WAV file ends as `StatusOk` in row 0 and the FIFO converts in row 1. Refusing to close must show exactly one box with the number 1, leave row 1 converting and leave its working file in place. Accepting must then remove that working file and keep the result of row 0, and the stored list must hold `StatusOk` followed by `StatusCancelled`.

Two existing cases already end in a state that suits the opposite check, where nothing works any more. The encoder case finishes with one conversion error and one success, and the restart in the closing case shows two cancelled rows. I extend both with a close for which the recorder's answer is `IdCancel`. If the window did ask, the answer would keep it open and the check would fail, so the case does not rest on the empty box list alone. In the restarted case I clear the recorded boxes first, because the earlier closes have filled them.

The new cases need the same preparation as the old ones, and three copies of the FFmpeg command line would be poor. I move that command into a helper which returns the result of `std::system`, so the existing comparison with 0 stays as it is and still shows the status on failure. Starting the two slow downloads and waiting for both to transfer becomes another helper, and the caller verifies its result.

The third helper adds the FIFO, waits until the input is fed and the entry converts, and then waits for the working file to appear. It returns the output path, or an empty string if either wait runs out. It works on the last row, because the FIFO is row 0 in two cases and row 1 in the mixed one. The shutdown case keeps its checks of one row and a focused row 0; they simply run after the wait now.

I considered adding the Stop checks to the existing shutdown case, but that case needs its entry to be converting when the window closes. Stopping first would take away what it tests. I also considered covering entries that wait for a slot in the job queue. That would mean changing the conversion limits through settings, which is a separate subject, so I leave it out.

Object lifetime follows the order already used here. The stalled input is created before the window, so the window and its encoder go first and the feeding thread is joined afterwards. The comment at the top lists what these tests are about, so it has to mention Stop, Resume and which entries the question counts. No program code changes, and every expectation follows from the documented status rules or from behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The main window with running jobs: adding from the URL panel, what the row says when the
-// extractor or the encoder is missing, the close question while entries work, and a shutdown
-// that cancels downloads and conversions and removes unfinished outputs.
+// extractor or the encoder is missing, Stop and Resume on running entries, the close question
+// and which entries it counts, and a shutdown that cancels downloads and conversions, removes
+// unfinished outputs and keeps finished ones.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -71,6 +72,27 @@
     return path;
 }
 
+// Makes four seconds of a test picture with a tone as an FLV file; 0 when that worked.
+int MakeVideo(const std::string& path) {
+    const std::string make =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=4:size=320x240:rate=25 "
+        "-f lavfi -i sine=duration=4 -c:v flv1 -c:a libmp3lame -ar 22050 -f flv '" +
+        path + "'";
+    return std::system(make.c_str());
+}
+
+// Adds two downloads that take long, as rows 0 and 1, and waits until both transfer.
+bool StartSlowDownloads(TFMain& window) {
+    for (const char* key : {"slow-1", "slow-2"}) {
+        window.EVideoEntry->setText(QString::fromStdString(FakeSite::watchUrl(key)));
+        window.BDownloadClick();
+    }
+    return ServeUntil([&] {
+        return StatusAt(window, 0) == StatusDownloading &&
+               StatusAt(window, 1) == StatusDownloading;
+    });
+}
+
 // Feeds a FIFO with the first part of a video and then holds it open, so that the encoder that
 // reads it keeps converting until it is ended.
 class StalledInput {
@@ -112,6 +134,22 @@
     std::thread writer_;
 };
 
+// Adds the stalled input as the last row and waits until its encoder writes the working file.
+// Returns the entry's output path; empty when the conversion did not get that far.
+std::string StartStalledConversion(TFMain& window, const std::string& fifo,
+                                   const StalledInput& input) {
+    window.AddLocalFile(fifo.c_str());
+    const int row = window.LVBook->lvdGetCount() - 1;
+    if (!ServeUntil([&] { return input.fed() && StatusAt(window, row) == StatusConverting; }))
+        return {};
+    std::string output;
+    const bool writing = ServeUntil([&] {
+        output = OutputPathAt(window, row);
+        return !output.empty() && std::filesystem::exists(WorkingOutputPath(output.c_str()));
+    });
+    return writing ? output : std::string();
+}
+
 } // namespace
 
 class MainWindowJobsTest : public QObject {
@@ -127,7 +165,10 @@
     void anEncoderThatCannotStartKeepsItsEntry();
     void closingWithTwoDownloadsAsksFirst();
     void anAddressOfSeveralVideosAsksBeforeAddingThem();
+    void stoppingOneOfTwoDownloadsLeavesTheOther();
     void entryConvertingAtShutdownLosesItsOutput();
+    void aStoppedConversionConvertsOnResume();
+    void closingBesideAFinishedConversionKeepsItsResult();
 
 private:
     std::unique_ptr<ShellRecorder> shell_;
@@ -256,6 +297,11 @@
     QVERIFY(ServeUntil([&] { return StatusAt(*window, 1) == StatusOk && Ended(*window, 1); }));
     QVERIFY(std::filesystem::is_regular_file(OutputPathAt(*window, 1)));
     QCOMPARE(StatusAt(*window, 0), std::int16_t{StatusConversionError});
+
+    // Both entries have ended, one badly and one well: closing asks nothing.
+    shell_->answer = IdCancel;
+    QVERIFY(CloseMainWindow(*window));
+    QVERIFY(shell_->boxes.empty());
 }
 
 // The window asks with its own box; Yes adds one row per further video, No cancels the row.
@@ -290,14 +336,7 @@
     ProgramFolders folders;
     folders.writeSettings();
     auto window = StartMainWindow(folders);
-    for (const char* key : {"slow-1", "slow-2"}) {
-        window->EVideoEntry->setText(QString::fromStdString(FakeSite::watchUrl(key)));
-        window->BDownloadClick();
-    }
-    QVERIFY(ServeUntil([&] {
-        return StatusAt(*window, 0) == StatusDownloading &&
-               StatusAt(*window, 1) == StatusDownloading;
-    }));
+    QVERIFY(StartSlowDownloads(*window));
     QVERIFY(ServeUntil([&] { return CellText(*window, 1, 2).contains(QStringLiteral("KB - ")); }));
     QVERIFY(CellText(*window, 1, 2).startsWith(QStringLiteral("Downloading  ")));
 
@@ -325,31 +364,58 @@
     QCOMPARE(CellText(*again, 0, 2), QStringLiteral("Cancelled"));
     QCOMPARE(CellText(*again, 1, 2), QStringLiteral("Cancelled"));
     QVERIFY(again->Resume1->isEnabled());
+
+    // Cancelled entries do not work any more: closing asks nothing.
+    shell_->boxes.clear();
+    shell_->answer = IdCancel;
+    QVERIFY(CloseMainWindow(*again));
+    QVERIFY(shell_->boxes.empty());
+}
+
+// Stop ends the focused download alone: the close question counts the other one, and Resume takes
+// the stopped one up again.
+void MainWindowJobsTest::stoppingOneOfTwoDownloadsLeavesTheOther() {
+    FakeSite site;
+    ScopedProxy proxy(site.proxy());
+    ProgramFolders folders;
+    folders.writeSettings();
+    auto window = StartMainWindow(folders);
+    QVERIFY(StartSlowDownloads(*window));
+    QCOMPARE(window->LVBook->lvdIndexFocused(), 1);
+    window->UpdateCommandStates();
+    QVERIFY(window->Stop1->isEnabled());
+    window->Stop1Click();
+    QVERIFY(ServeUntil([&] { return Ended(*window, 1); }));
+    QCOMPARE(StatusAt(*window, 1), std::int16_t{StatusCancelled});
+    QCOMPARE(StatusAt(*window, 0), std::int16_t{StatusDownloading});
+    QVERIFY(ServeUntil([&] { return window->Resume1->isEnabled(); }));
+    QVERIFY(!window->Stop1->isEnabled());
+
+    shell_->answer = IdCancel;
+    QVERIFY(!CloseMainWindow(*window));
+    QVERIFY(!shell_->boxes.empty());
+    QCOMPARE(shell_->boxes.back().text, std::string("1 remaining threads. Quit ?"));
+
+    window->Resume1Click();
+    QVERIFY(ServeUntil([&] { return StatusAt(*window, 1) == StatusDownloading; }));
+    QVERIFY(!CloseMainWindow(*window));
+    QCOMPARE(shell_->boxes.back().text, std::string("2 remaining threads. Quit ?"));
 }
 
 void MainWindowJobsTest::entryConvertingAtShutdownLosesItsOutput() {
     ProgramFolders folders;
     folders.writeSettings();
     const std::string video = folders.path("source.flv");
-    const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=4:size=320x240:rate=25 "
-        "-f lavfi -i sine=duration=4 -c:v flv1 -c:a libmp3lame -ar 22050 -f flv '" +
-        video + "'";
-    QCOMPARE(std::system(make.c_str()), 0);
+    QCOMPARE(MakeVideo(video), 0);
     const std::string fifo = folders.path("stalled.flv");
     StalledInput input(fifo, Sandbox::read(video));
 
     auto window = StartMainWindow(folders);
-    window->AddLocalFile(fifo.c_str());
+    const std::string output = StartStalledConversion(*window, fifo, input);
+    QVERIFY(!output.empty());
     QCOMPARE(window->LVBook->lvdGetCount(), 1);
     QCOMPARE(window->LVBook->lvdIndexFocused(), 0);
-    QVERIFY(ServeUntil([&] { return input.fed() && StatusAt(*window, 0) == StatusConverting; }));
-    std::string output;
     // The encoder writes under the output's working name; the output's own name stays free.
-    QVERIFY(ServeUntil([&] {
-        output = OutputPathAt(*window, 0);
-        return !output.empty() && std::filesystem::exists(WorkingOutputPath(output.c_str()));
-    }));
     QVERIFY(!std::filesystem::exists(output));
     QCOMPARE(CellText(*window, 0, 2), QStringLiteral("Converting"));
     // A converting local file can be stopped; Delete waits for its end.
@@ -370,5 +436,71 @@
     QCOMPARE(stored[0].outputPath, output);
 }
 
+// Stop removes what the encoder has written so far; Resume converts the input once it is whole.
+void MainWindowJobsTest::aStoppedConversionConvertsOnResume() {
+    ProgramFolders folders;
+    folders.writeSettings();
+    const std::string video = folders.path("source.flv");
+    QCOMPARE(MakeVideo(video), 0);
+    const std::string fifo = folders.path("stalled.flv");
+    StalledInput input(fifo, Sandbox::read(video));
+
+    auto window = StartMainWindow(folders);
+    const std::string output = StartStalledConversion(*window, fifo, input);
+    QVERIFY(!output.empty());
+    window->Stop1Click();
+    QVERIFY(ServeUntil([&] { return Ended(*window, 0); }));
+    QCOMPARE(StatusAt(*window, 0), std::int16_t{StatusCancelled});
+    QVERIFY(!std::filesystem::exists(output));
+    QVERIFY(!std::filesystem::exists(WorkingOutputPath(output.c_str())));
+    QVERIFY(ServeUntil([&] { return window->Resume1->isEnabled(); }));
+
+    // The whole video takes the place of the stalled input.
+    std::filesystem::remove(fifo);
+    std::filesystem::copy_file(video, fifo);
+    window->Resume1Click();
+    QVERIFY(ServeUntil([&] { return StatusAt(*window, 0) == StatusOk && Ended(*window, 0); }));
+    const std::string result = OutputPathAt(*window, 0);
+    QVERIFY(std::filesystem::is_regular_file(result));
+    QVERIFY(!std::filesystem::exists(WorkingOutputPath(result.c_str())));
+}
+
+// A finished conversion is neither counted by the close question nor touched by the shutdown that
+// cancels the one still running.
+void MainWindowJobsTest::closingBesideAFinishedConversionKeepsItsResult() {
+    ProgramFolders folders;
+    folders.writeSettings();
+    const std::string sound = folders.path("clip.wav");
+    WriteSilence(sound);
+    const std::string video = folders.path("source.flv");
+    QCOMPARE(MakeVideo(video), 0);
+    const std::string fifo = folders.path("stalled.flv");
+    StalledInput input(fifo, Sandbox::read(video));
+
+    auto window = StartMainWindow(folders);
+    window->AddLocalFile(sound.c_str());
+    QVERIFY(ServeUntil([&] { return StatusAt(*window, 0) == StatusOk && Ended(*window, 0); }));
+    const std::string result = OutputPathAt(*window, 0);
+    const std::string output = StartStalledConversion(*window, fifo, input);
+    QVERIFY(!output.empty());
+
+    shell_->answer = IdCancel;
+    QVERIFY(!CloseMainWindow(*window));
+    QCOMPARE(shell_->boxes.size(), size_t{1});
+    QCOMPARE(shell_->boxes[0].text, std::string("1 remaining threads. Quit ?"));
+    QCOMPARE(StatusAt(*window, 1), std::int16_t{StatusConverting});
+    QVERIFY(std::filesystem::exists(WorkingOutputPath(output.c_str())));
+
+    shell_->answer = IdOk;
+    QVERIFY(CloseMainWindow(*window));
+    window.reset();
+    QVERIFY(std::filesystem::is_regular_file(result));
+    QVERIFY(!std::filesystem::exists(WorkingOutputPath(output.c_str())));
+    const std::vector<StoredEntry> stored = folders.readEntries();
+    QCOMPARE(stored.size(), size_t{2});
+    QCOMPARE(stored[0].status, std::int16_t{StatusOk});
+    QCOMPARE(stored[1].status, std::int16_t{StatusCancelled});
+}
+
 QTEST_MAIN(MainWindowJobsTest)
 #include "MainWindowJobsTest.moc"
